The script benchmarks cover just one user function over a large node list: "rename", called once per node. Filter scripts and the "filter" of a group rule also receive the nodes of a conversion, and a group rule gets the whole list as one array, which is a different cost. A slowdown in either goes unnoticed today. Please add benchmarks for both, over ten thousand nodes like the existing one, reporting throughput in nodes so that the figures can be compared. The rename benchmark must keep its name, its script and what it measures.

The only benchmark that calls user code is BM_RenameTenThousandNodes. It builds ten thousand nodes, prepares a runtime and a context, loads one ScriptNodeNamer, and calls it for each node in every iteration. That covers one shape of callable: a single node in, a text out. The program has other shapes, and two matter for a large list: ScriptNodeFilter, which takes a node and answers with a bool, and ScriptNodeListChooser, which takes the whole vector and answers with a text.

The list chooser is the real gap. With rename, each call converts one node to a plain object, and that object can be dropped as soon as the call ends. With a group rule, ten thousand objects are built into one array and stay alive together until the single call returns. A regression in array building, or in how the engine copes with many live objects, would barely move the rename figure. The per-node filter is closer to rename, but its result is a truth value instead of a string, so comparing the two also hints at what the text result costs.

The current function ties its setup to the rename script and to the type ScriptNodeNamer. Copying it twice would give three places where the node count, the context preparation and the item count have to agree. I prefer to turn that body into a template, passOverTenThousandNodes, which takes the callable's Shape, the script text and the function name. Each benchmark then consists of its script and its shape, and the three stay comparable because they share everything else.

The one thing that differs between shapes is how the nodes are handed over. I could pass a lambda from every benchmark, but rename and filter would then repeat the same loop. An if constexpr on whether Shape is ScriptNodeListChooser states the difference once: the chooser gets function(nodes), and any other shape gets a loop with function(node). The branch has to be resolved at compile time, because a chooser cannot be called with a single Proxy and a namer cannot be called with a vector. The check needs <type_traits>, and the shared headers already rely on C++17, so if constexpr is available.

For rename, nothing in the measured work moves. Given a remark "HK 5 | 1.5x" and a UDP flag whose value is true, the script still returns "Hong Kong 5 | 1.5x [UDP]", and there are still ten thousand such calls per iteration. The script is still loaded before the timed loop, and the registered name BM_RenameTenThousandNodes and its millisecond unit stay, so results saved under that name remain comparable.

Both new scripts test the remark with the same pattern, a 0 or 5 followed by a blank and a bar. For "HK 5 | 1.5x" the per-node filter returns true, and for "HK 7 | 1.5x" it returns false, so both answers can occur. The chooser keeps the matching nodes and joins their remarks with line ends: from those two nodes it returns just "HK 5 | 1.5x". Using one pattern for both keeps the regular expression work alike, which leaves the way the nodes are passed and the form of the result as the main differences. The backslashes are doubled in the C++ literals so that the script receives an escaped bar and an escaped line end.

The item count needs some thought. SetItemsProcessed multiplies the iterations by nodes.size(), and I keep that for the chooser too, although it makes one call per iteration and not ten thousand. Counting calls would make its throughput look tiny and useless beside the others, while counting nodes gives the cost per node in all three. The callable also stays in its inner block, so it is destroyed before the context and the runtime, as the script layer requires.

No correctness test follows from this, since these are measurements. What should be checked is that the program builds with all three shapes, that each benchmark runs to the end without a ScriptException, and that each one reports items per second. The comment at the top of the file speaks of "rename" alone, so it has to describe the two filters as well.

@@ -1,7 +1,8 @@
 // Costs of the script host that a scripted request pays: preparing a fresh
 // runtime and context (every request with scripts, and every script step
-// when clean contexts are configured), and calling a user "rename" function
-// once per node of a large list.
+// when clean contexts are configured), and running user functions over a
+// large node list: "rename" and "filter" once per node, and the "filter" of
+// a group rule once with the whole list.
 #include "script/script_host.h"
 #include "script/script_nodes.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,7 +49,11 @@
     return nodes;
 }
 
-void BM_RenameTenThousandNodes(benchmark::State &state)
+// Times passes of the user function name, defined by script, over ten
+// thousand nodes: a list chooser takes them all in one call, any other shape
+// takes one node per call.
+template <typename Shape>
+void passOverTenThousandNodes(benchmark::State &state, const char *script, const char *name)
 {
     const std::vector<Proxy> nodes = sampleNodes(10000);
     ScriptRuntime runtime;
@@ -55,19 +61,46 @@
     ScriptContext context(runtime);
     prepareScriptContext(context);
     {
-        const ScriptNodeNamer rename = loadScriptFunction<ScriptNodeNamer>(
-            context,
-            "function rename(node) {"
-            "  return node.Remark.replace(/^HK /, 'Hong Kong ') + (node.UDP.value ? ' [UDP]' : '');"
-            "}",
-            "rename");
+        const Shape function = loadScriptFunction<Shape>(context, script, name);
         for (auto _ : state) {
-            for (const Proxy &node : nodes)
-                benchmark::DoNotOptimize(rename(node));
+            if constexpr (std::is_same_v<Shape, ScriptNodeListChooser>) {
+                benchmark::DoNotOptimize(function(nodes));
+            } else {
+                for (const Proxy &node : nodes)
+                    benchmark::DoNotOptimize(function(node));
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nodes.size()));
 }
+
+void BM_RenameTenThousandNodes(benchmark::State &state)
+{
+    passOverTenThousandNodes<ScriptNodeNamer>(
+        state,
+        "function rename(node) {"
+        "  return node.Remark.replace(/^HK /, 'Hong Kong ') + (node.UDP.value ? ' [UDP]' : '');"
+        "}",
+        "rename");
+}
 BENCHMARK(BM_RenameTenThousandNodes)->Unit(benchmark::kMillisecond);
 
+void BM_FilterTenThousandNodes(benchmark::State &state)
+{
+    passOverTenThousandNodes<ScriptNodeFilter>(
+        state, "function filter(node) { return /[05] \\|/.test(node.Remark); }", "filter");
+}
+BENCHMARK(BM_FilterTenThousandNodes)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseFromTenThousandNodes(benchmark::State &state)
+{
+    passOverTenThousandNodes<ScriptNodeListChooser>(
+        state,
+        "function filter(nodes) {"
+        "  return nodes.filter(node => /[05] \\|/.test(node.Remark)).map(node => node.Remark).join('\\n');"
+        "}",
+        "filter");
+}
+BENCHMARK(BM_ChooseFromTenThousandNodes)->Unit(benchmark::kMillisecond);
+
 } // namespace
